The legacy command fuzzer notices few mistakes beyond crashes and wrong table counts. On the spy renderer, a pre-DX draw or clear for a dead context, or a copy, stretch, logic-op blit or mipmap request naming a surface without a row, passes silently. On Shim3D, only the variant caches are held to their size, and only once the input is over. Make these misuses findings, along with overfull blend and view caches and live contexts that Shim3D does not know. Each finding should say which rule broke, and cache overruns should surface at the command that causes them.

The target is built twice, and both builds are weak at noticing wrong behaviour that does not crash. In the spy build, the onCall lambda looks at a single slot, QELRO_SLOT_DefineContext, and only to pick the lowest free context id. Every other call passes through it unexamined. With keepCalls set to false, nothing is retained for a later look either.

That matters because the spy is a very forgiving renderer. A real back end would dereference the context record or look the surface up, and it would probably fail if either were stale. The spy records and answers, so a legacy handler that hands down a destroyed context or a dead renderer surface id produces a clean run. The fuzzer can reach such a state and still report nothing.

The Shim3D build has a different gap. CheckLegacy compares Shim3DVariants_Count with 16384 for the three stages, but it does so after the whole input has run. The blend and view caches also have fixed sizes, SHIM3D_BLEND_CACHE_SIZE and SHIM3D_VIEW_CACHE_SIZE, and counters to read, yet neither is compared. Nothing checks that the render-ops layer and Shim3D agree on which contexts exist.

For the spy build I put the rules in a function called at the top of the existing lambda. SpyRenderOps runs onCall at call time, so the layer's own state still describes the moment of the call. Turning keepCalls on and walking the log at the end would be worse: by then a surface that was live during a copy may have been destroyed, and a legitimate call would look like a bad one. It would also make memory grow with the input.

The draw and clear rules follow the slot signatures. Argument 0 is the renderer context id, and QELRenderOps_ContextKind answers 1 for a live pre-DX context, so anything else is a finding, as is a missing context record or dirty record. For draws, the declaration count may not exceed 32, which is the bound Shim3D_DrawPrimitives documents for its callers. For both operations, a nonzero count must come with a pointer to the array it counts. I leave zero counts alone, because I have no ground for calling them wrong.

For surfaces I read the layer's row table directly: an id is good when it is below surfaceCapacity and its row has a nonzero format, which is how the layer defines a valid row. Calling QELRenderOps_GetSurfaceSpec is tempting, but what it does for an id without a row still has to be checked. If it stopped through Panic, the harness would treat the stop as an ordinary end of input and the finding would vanish.

The same reasoning decides how a violation is reported. Panic throws FuzzStop while an input is running, so a broken rule must not go through it. A small Require helper prints the rule and calls abort, as the harness does for a wrong table count. Aborting inside the spy call also leaves the offending handler on the stack, which a flag read at the end of the input cannot do.

I deliberately stay with the existence of the surface and do not test face, mip level or boxes in these calls. Which layer clips or refuses those values is a separate question, and a wrong guess would make the fuzzer stop on accepted input. I also keep these call rules out of the Shim3D build, where the table's remaining spy slots may be called by Shim3D itself for its own purposes.

On the Shim3D side, the size checks move into one function that covers the three variant stages, the blend cache and the view cache. AfterCommand calls it, so an overrun is caught after the command that caused it, before later evictions or destroys can hide it. CheckLegacy must call it as well, because a command that stops through Panic unwinds past AfterCommand, and its effects would otherwise go unchecked. Five counter reads per command should be cheap.

The context check runs only at the end, since it walks all 512 ids. It is a one-way rule: if the layer gives an id a nonzero kind, Shim3D_PeekContext must return a record. I do not demand the converse, because Shim3D has a default context of its own that the layer probably does not count. PeekContext is the right accessor here, since Shim3D_GetContext makes the context current and stops on an unknown id, so it would disturb the very thing being checked.

Take a Clear that arrives with cid 7 after that context has been destroyed, so that its kind is 0. Today the lambda sees a slot other than DefineContext and does nothing, and the input carries on. With the new rules the process prints "legacy: clear without a live pre-DX context" and aborts. A Clear on a live pre-DX context with numRects 0 and a null rects pointer passes before and after.

For the caches, suppose an input leaves 2049 entries in the view cache, whose size is 2048. At present CheckLegacy never reads that counter and returns true. Afterwards the command that brought in the extra entry ends in "legacy: view cache over its size". A variant stage at 16385 is already a finding, but it makes CheckLegacy return false, so the harness prints only its general message; now the output names the variant cache. Exactly 16384 remains acceptable, because the comparison still allows the full size.

What needs pinning down is that the existing corpus and an empty input still run clean in both builds, since the prologue alone already exercises context, surface and shader definitions. Beyond that, temporarily breaking one rule, for example by lowering the declaration bound, would confirm that a finding aborts and is not swallowed as a stop. The context id choice in the lambda stays as it is, so ids are still reused in the same order.

@@ -7,6 +7,13 @@
 // Built twice: on the spy renderer, and (REPLAY_FUZZ_SHIM) on Shim3D over
 // the fake host with the doubles of the fixed-function builders, so that
 // the pre-DX draws and clears run Shim3D's variant caches and legacy flush.
+//
+// Findings of its own: on the spy, a draw, clear, copy or blit whose context
+// or surface is not live; on Shim3D, a shared cache over its size, or a live
+// context that Shim3D has no record of.
+#include <cstdio>
+#include <cstdlib>
+
 #include "renderers/testsupport/spyRenderOps.h"
 #include "role/replay/fuzz/replayFuzzHarness.h"
 #if REPLAY_FUZZ_SHIM
@@ -18,6 +25,12 @@
 
 namespace {
 
+#if REPLAY_FUZZ_SHIM
+constexpr uint32_t kVariantCacheSize = 16384;  // per stage
+#else
+constexpr uint32_t kMaxVertexDecls = 32;
+#endif
+
 constexpr uint32_t kIds[] = {
    1041, 1042, 1043, 1045, 1046, 1047, 1048, 1049, 1050, 1051, 1052, 1053, 1054, 1055, 1056, 1057, 1059,
    1060, 1061, 1062, 1063, 1064, 1071, 1090, 1180, 1259, 1260, 1261, 1262, 1263, 1264, 1267,
@@ -28,6 +41,66 @@
 #if REPLAY_FUZZ_SHIM
 FakeHostOps *gFake;
 HostOps gHost;
+#endif
+
+// A broken rule is a finding: abort, since a Panic only ends the input.
+void Require(bool ok, const char *rule)
+{
+   if (!ok) {
+      fprintf(stderr, "legacy: %s\n", rule);
+      abort();
+   }
+}
+
+#if !REPLAY_FUZZ_SHIM
+// A renderer surface id is live while its row in the layer has a format.
+bool HasRow(uint32_t sid)
+{
+   const QELRenderOpsState &s = gQELRenderOpsState;
+   return sid < s.surfaceCapacity && s.surfaces[sid].format != 0;
+}
+
+bool ImageHasRow(const SpyCall &c, size_t arg)
+{
+   return c.args[arg] != 0 && HasRow(c.Pointee<QELRenderOpsImage>(arg).sid);
+}
+
+// The rules for what reaches the renderer, checked while the call is made.
+void CheckCall(const SpyCall &c)
+{
+   const std::vector<uint64_t> &a = c.args;
+   switch (c.slot) {
+   case QELRO_SLOT_DrawPrimitives:
+      Require(QELRenderOps_ContextKind(int32_t(a[0])) == 1 && a[1] != 0 && a[2] != 0,
+              "draw without a live pre-DX context");
+      Require(a[3] <= kMaxVertexDecls && (a[3] == 0 || a[4] != 0), "draw with bad declarations");
+      Require(a[7] == 0 || a[8] != 0, "draw without its ranges");
+      break;
+   case QELRO_SLOT_Clear:
+      Require(QELRenderOps_ContextKind(int32_t(a[0])) == 1 && a[1] != 0 && a[2] != 0,
+              "clear without a live pre-DX context");
+      Require(a[7] == 0 || a[8] != 0, "clear without its rectangles");
+      break;
+   case QELRO_SLOT_BasicSurfaceCopy:
+   case QELRO_SLOT_SurfaceCopy:
+   case QELRO_SLOT_BasicStretchBlt:
+   case QELRO_SLOT_StretchBlt:
+   case QELRO_SLOT_LogicOpsBitBlt:
+   case QELRO_SLOT_LogicOpsTransBlt:
+   case QELRO_SLOT_LogicOpsStretchBlt:
+      Require(ImageHasRow(c, 0) && ImageHasRow(c, 1), "copy or blit of a surface without a row");
+      break;
+   case QELRO_SLOT_IntraSurfaceCopy:
+   case QELRO_SLOT_LogicOpsColorFill:
+      Require(ImageHasRow(c, 0), "copy or fill in a surface without a row");
+      break;
+   case QELRO_SLOT_GenerateMipmaps:
+      Require(HasRow(uint32_t(a[0])), "mipmaps of a surface without a row");
+      break;
+   default:
+      break;
+   }
+}
 #endif
 
 void Install(void)
@@ -46,6 +119,7 @@
    // The spy hands out increasing context ids; the layer keeps 512: give
    // each load the lowest free one.
    gSpy->onCall = [](const SpyCall &c) {
+      CheckCall(c);
       if (c.slot == QELRO_SLOT_DefineContext) {
          for (int32_t id = 0; id < int32_t(QELRO_MAX_CONTEXTS); id++) {
             if (QELRenderOps_ContextKind(id) == 0) {
@@ -78,7 +152,30 @@
    PutSVGA(1051, {1, 0, 1, 6});
 }
 
-// The legacy tables' counts match their entries.
+#if REPLAY_FUZZ_SHIM
+// No shared cache holds more than its size.
+void CheckCaches(void)
+{
+   for (uint32_t stage = 0; stage < 3; stage++) {
+      Require(Shim3DVariants_Count(stage) <= kVariantCacheSize, "variant cache over its size");
+   }
+   Require(Shim3D_BlendCacheCount() <= SHIM3D_BLEND_CACHE_SIZE, "blend cache over its size");
+   Require(Shim3D_ViewCacheCount() <= SHIM3D_VIEW_CACHE_SIZE, "view cache over its size");
+}
+
+// Shim3D has a record of each context that is live in the layer. Its default
+// context may be unknown to the layer, so the converse is not asked.
+void CheckContexts(void)
+{
+   for (int32_t id = 0; id < int32_t(QELRO_MAX_CONTEXTS); id++) {
+      Require(QELRenderOps_ContextKind(id) == 0 || Shim3D_PeekContext(uint32_t(id)) != nullptr,
+              "live context without a Shim3D record");
+   }
+}
+#endif
+
+// The legacy tables' counts match their entries; on Shim3D, its caches and
+// contexts are in order too.
 bool CheckLegacy(void)
 {
    if (gSVGA3d.shadersMade) {
@@ -88,12 +185,9 @@
       CheckTable(gSVGA3d.contexts);
    }
 #if REPLAY_FUZZ_SHIM
-   // No more variants than a cache holds.
-   for (uint32_t stage = 0; stage < 3; stage++) {
-      if (Shim3DVariants_Count(stage) > 16384) {
-         return false;
-      }
-   }
+   // Again here: a command that stopped the input skipped AfterCommand.
+   CheckCaches();
+   CheckContexts();
 #endif
    return true;
 }
@@ -102,6 +196,7 @@
 {
 #if REPLAY_FUZZ_SHIM
    gFake->calls.clear();
+   CheckCaches();
 #endif
 }
 
